The speed test's time per call is wrong when the run does not make exactly the typed number of calls. If Dv_InOut() reports an error partway, the elapsed seconds are still divided by the full typed count, so a broken run looks very fast. A fractional count has the same problem, because the calls made are rounded but the divisor is not. The elapsed time also includes reading the address box before each call and writing the error lines. The figures should describe the calls actually made. Log wording and line order should stay as they are.

Command9_Click logs two figures at the end of a speed test: the elapsed seconds, which also go into Text11, and the seconds per call. The second figure is the seconds read back from Text11 divided by *typed_count, the number as the user typed it. That is only correct when the loop makes exactly that many calls, and the present code has two ways of making a different number.

The first is an error. When Dv_InOut() returns a negative code, the loop logs two lines and breaks, but the divisor remains the typed count. Suppose the user types 1000, the third call fails, and Text11 shows 5.02. The present code logs 5.02 / 1000, which is 0.00502 seconds per call. Three calls were made, so the useful answer is 5.02 / 3, about 1.673. The error is worst where the figure matters most, because a unit that times out on an early call appears to answer in a few milliseconds.

The second is a fraction. The count goes through Rounded_Within, so a typed 2.6 makes 3 calls while the division still uses 2.6. With 0.30 in Text11 the present code gives about 0.115, and dividing by the calls made gives 0.1. This is a smaller discrepancy, but it has the same cause: the loop variable i, which knows how many calls were made, goes out of scope before the division needs it.

There is also a problem with what is timed. Between the two readings of Day_Clock(), each pass evaluates text("Text2"), which asks the window for the address again, and the error branch writes two log lines before the second reading. In a real front-end both probably cost something, since they go through widgets. The handler does not return to the window between calls, so the address has no reason to change during the run, and reading it once is enough.

I could fix the divisor alone by declaring i outside the loop. After a break, i is the number of calls made, but after a normal finish it is one more, so the division would need a correction for one case and not the other. It would also leave the window work inside the timed span. I prefer to separate the measuring from the reporting: a file-local function, Run_Speed_Test, takes the library binding, the address and the count, and returns a small struct with the calls made, the last result code, the seconds and the two time-of-day texts. It has no access to the form, so window work cannot slip back between the clock readings. Being file-local, it also needs no new declaration in the class.

Inside that function, calls is incremented just before each call, so it includes a call that fails, and it doubles as the source of the data. The data sent therefore stay the low seven bits of 1, 2, 3 and so on. The loop continues while calls is below count and the last result is not negative, so a positive result still does not stop it. The counter stays 64-bit, as i is. It would not overflow in this form even as a 32-bit value, but count is an int64_t already and matching types keep the comparison plain.

The handler then logs the error number and the stop message if the result is negative, fills Text11, and logs the start and end times. The lines keep their wording and come in the same order as now, because the error lines already precede the time line. The difference is that the end time and the elapsed seconds are taken before the error lines are written. The division keeps using the seconds as shown in the box, since the neighbouring comment makes that rounding a deliberate choice.

The case that needs care is a run with no calls. A count of -5, or one such as 0.4 that rounds to 0, passes the check at the top and never enters the loop, so dividing by the calls made would mean dividing by zero. For those I keep the typed count as the divisor, which gives what such a run gives today. A typed 0 must still be refused before the run for the same reason, and the comment on that check needs to say that the typed count is the divisor only when no call is made.

I considered adding the number of completed calls to the log after an error, since the reader of the log cannot see the divisor there. That would alter the log text, which people or tests may compare, so I leave it out.

A test should use a library stand-in that fails on a chosen call and takes long enough for Text11 to show more than 0.00, because with zero seconds both divisors give the same result. It should check that the logged figure equals the seconds shown divided by the calls the stand-in received. A second test should type 2.6 and expect three calls and a divisor of 3, and a third should type -5 and expect no calls and a log that still ends with the per-call line.

@@ -9,6 +9,32 @@
 constexpr int FIRST_TICK_MS = 10;
 constexpr int LONGEST_INTERVAL_MS = 65535;
 constexpr float SECONDS_PER_DAY = 86400.0f;
+
+// What a speed test did: the calls made, with a failed one counted, the result of the last call,
+// the seconds they took and the time of day at either end.
+struct Speed_Run {
+    int64_t calls = 0;
+    int32_t rc = 0;
+    float seconds = 0;
+    Text start_time, end_time;
+};
+
+// Makes count calls, or fewer when one gives an error, which ends the run. It is given no window
+// to read or write, so that the seconds are those of the calls alone.
+Speed_Run Run_Speed_Test(DLL_Karvel &dll, const Text &ip, int64_t count) {
+    Speed_Run run;
+    int32_t received = 0, status = 0;
+    run.start_time = Time_Of_Day_Text();
+    float start_clock = Day_Clock();
+    // The data sent are the low seven bits of the call's number: 1 to 127, then 0, then 1 again.
+    while (run.calls < count && run.rc >= 0) {
+        run.calls++;
+        run.rc = dll.Dv_InOut(ip, static_cast<int32_t>(run.calls & 0x7F), received, status);
+    }
+    run.seconds = Day_Clock_Elapsed(start_clock, Day_Clock());
+    run.end_time = Time_Of_Day_Text();
+    return run;
+}
 } // namespace
 
 // Right for spans shorter than a day: from 86390 to 5 gives 5 + 86400 - 86390 = 15 seconds.
@@ -60,8 +86,8 @@
     if (!bind(Export::Dv_InOut)) return;
     Text typed = text("Text7");
     std::optional<double> typed_count = Real_Value(typed);
-    // A count below 1 makes no call, but the per-call line divides by the
-    // count as typed: a count of 0 gets one line instead.
+    // A count that rounds to less than 1 makes no call, and the per-call line
+    // then divides by the count as typed: a count of 0 gets one line instead.
     std::optional<int64_t> count = typed_count ? Rounded_Within(*typed_count, INT32_MIN, INT32_MAX) : std::nullopt;
     if (!count || *typed_count == 0) {
         log(u"回数「" + typed + u"」は 0 でない -2147483648 ～ 2147483647 の数ではありません");
@@ -69,25 +95,18 @@
     }
     log(u"---------------------------");
     log(u"Dv_InOut() を " + typed + u"回 繰り返す");
-    Text start_time = Time_Of_Day_Text();
-    float start_clock = Day_Clock();
-    int32_t received = 0, status = 0;
-    // The 64-bit counter can pass a count of INT32_MAX without overflowing. The data sent are the
-    // low seven bits of i: 1 to 127, then 0, then 1 again.
-    for (int64_t i = 1; i <= *count; i++) {
-        int32_t rc = dll_.Dv_InOut(text("Text2"), static_cast<int32_t>(i & 0x7F), received, status);
-        if (rc < 0) {
-            log(u"エラー番号 " + Decimal_Text(rc));
-            log(u"エラー発生のため終了");
-            break;
-        }
+    // The address is read once, before the clock starts; an error is logged after it stops.
+    Speed_Run run = Run_Speed_Test(dll_, text("Text2"), *count);
+    if (run.rc < 0) {
+        log(u"エラー番号 " + Decimal_Text(run.rc));
+        log(u"エラー発生のため終了");
     }
-    float elapsed = Day_Clock_Elapsed(start_clock, Day_Clock());
-    Text end_time = Time_Of_Day_Text();
-    form_.set_text("Text11", Fixed2_Text(elapsed));
-    log(start_time + u" ～ " + end_time + u" = " + text("Text11") + u"秒");
+    form_.set_text("Text11", Fixed2_Text(run.seconds));
+    log(run.start_time + u" ～ " + run.end_time + u" = " + text("Text11") + u"秒");
     // Read back from the box, so the time per call is worked out from the seconds as shown,
     // rounded to two decimals.
     std::optional<double> shown = Real_Value(text("Text11"));
-    log(General_Text(shown.value_or(0) / *typed_count) + u"秒/回");
+    // Divided by the calls made: an error leaves fewer than typed, and a fraction is rounded.
+    double calls = run.calls > 0 ? static_cast<double>(run.calls) : *typed_count;
+    log(General_Text(shown.value_or(0) / calls) + u"秒/回");
 }
